The renderer tests check a half see-through material only as one unlit box, at one alpha, over the plain blue background. A see-through mesh that blended in the wrong order, ignored fog, layers or switching off, or lost the picture behind it under the held item's camera or an image effect would go unnoticed. Please cover see-through meshes in those situations: over each other and over opaque meshes, whichever is listed first and from either side, lit by ambient light, and at an alpha other than one half. The existing checks must stay as they are.

The table of material cases has one entry for transparency: an unlit red with alpha 0.5, over the blue background, expected at (128, 0, 128). That proves blending is switched on for a mesh that stands alone. It says nothing about a see-through mesh that meets another mesh, fog, a second camera or an image effect, and those are the situations where transparency usually breaks.

The mesh pass documents its order: opaque meshes first, then those whose alpha is below 1, farthest first. That makes see-through meshes a separate list with its own sorting, so a fault there can leave every opaque expectation intact. The tests should hold that list to the same standard as the opaque one, and the helpers the file already uses are enough to do it.

The alpha of 0.5 is also a weak choice on its own. With equal weights, a blend that swaps the source and destination factors gives the same result. I want a case at alpha 0.25, where the right answer is a quarter of the red and three quarters of the blue, so (64, 0, 191). Swapped factors would give about (191, 0, 64), which is far outside the tolerance of 4.

The existing half see-through entry is unlit, so I also want a lit one. A white at alpha 0.5 under an ambient light of [0.5, 0.25, 0] has a surface colour of about (128, 64, 0). Half of that over blue is (64, 32, 128). If the lit path lost the alpha, the centre would stay at (128, 64, 0), and the blue channel alone would reveal it.

The ordering deserves a test of its own, because it needs two boxes and more than one view. I place one box at z = 0 and the other at z = 2, and look at them from z = -3 and then from z = 5 turned round. With half red at z = 0 and half green at z = 2, the front view first puts green over blue, giving (0, 128, 128), and then red over that, giving (128, 64, 64).

Nearest-first drawing would not pass. Without depth writes, red goes on first and gives (128, 0, 128), and green over it gives (64, 128, 64). That is exactly the right answer for the view from behind, so the two views check each other: a sort along world z instead of distance from the camera gets one of them wrong. Loading the boxes in both listing orders rules out a pass that is only correct when the scene happens to list them conveniently.

The second pair is half green at z = 0 and solid red at z = 2. From the front the centre must be (128, 128, 0), which holds only if the solid box is already drawn when the green blends. From behind, the solid red is nearer and must hide the green completely, leaving (255, 0, 0). This pins down both the opaque-first rule and the depth test for blended meshes.

For fog, the check just before the new one turns fog off and sees plain red at column 56. The scene I add uses the `fog` settings again, with the same far box made half see-through and unlit. At 60 m the fog has taken over the surface colour, so its half is green, while the other half is still the blue background: (0, 128, 128). A full green would mean that fog overwrote the alpha, and (128, 0, 128) would mean that the see-through mesh ignored the fog. I also check a corner, since the argument depends on the background itself staying blue.

For layers and activity, I repeat the arrangement with half red in place of solid red. The seen box gives (128, 0, 128), while the box on layer 8 and the inactive one leave blue at their places. After its renderer is disabled, the seen box must vanish as well. I considered looping the existing test over two materials instead, but that would rewrite checks that are fine today, and a second scene after them reads just as clearly.

The held item's camera is the most interesting case. Today the item is solid green over the red wall, so the test shows that the item covers the wall, but at the item's own pixel it cannot show whether the wall's colour survived. With the item at alpha 0.5, that pixel must be (128, 128, 0). If the second camera replaced the main view's colour with its own yellow background, the result would be (128, 255, 0) instead.

I then make the wall half see-through too. Beside the item the wall gives (128, 0, 128), and half green over that gives (64, 128, 64). I set the alpha on the loaded `MeshRenderer` rather than loading another scene, because the test needs the same geometry throughout. The effect tests already change materials after loading, so this follows an established way of working in the file.

For image effects, the question is whether the effect receives the blended picture. Half red over blue is (128, 0, 128). With the luma weights implied by the existing expectations of 76 for red and 29 for blue, its grey is about 53. An effect fed unblended red would show 76. The corner must still be 29, and once the effect is disabled the centre must return to (128, 0, 128), so the direct path and the path through an effect agree.

Two shared materials, half red and half green, cover nearly all of this, so I give them names at the top of the test file instead of repeating the JSON. They belong here and not in the fixture, because no other test needs them so far. The entries in the material table keep their text inline like their neighbours, since that table is meant to be read as a list of materials.

All sampled pixels are inside a front face or well clear of every mesh, so edges do not affect the results. Halves of 255 round to 127 or 128 and can round again in a second blend, which the default tolerance of 4 absorbs. I leave emission on see-through surfaces out, because whether alpha scales the emitted light is not stated, and a test should not settle that by accident. The renderer itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,10 @@
 namespace {
 
 using GlRendererTest = GlFixture;
+
+// Half see-through: each shows half its own colour and half of what was drawn behind it.
+const std::string kHalfRed = R"({ "shader": "unlit", "color": [1, 0, 0, 0.5] })";
+const std::string kHalfGreen = R"({ "shader": "unlit", "color": [0, 1, 0, 0.5] })";
 
 // Each primitive mesh, seen from where its front faces, covers the middle of the picture (a mesh
 // wound the wrong way round is culled and shows the background) and leaves the corners alone.
@@ -48,11 +52,45 @@
          R"({ "ambientLight": [0, 0, 0] })", {0, 255, 255}},
         {"half see-through over the blue background", R"({ "shader": "unlit", "color": [1, 0, 0, 0.5] })", "{}",
          {128, 0, 128}},
+        {"alpha weighs the mesh, the rest is background", R"({ "shader": "unlit", "color": [1, 0, 0, 0.25] })", "{}",
+         {64, 0, 191}},
+        {"half see-through and lit by the ambient light", R"({ "color": [1, 1, 1, 0.5] })",
+         R"({ "ambientLight": [0.5, 0.25, 0] })", {64, 32, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(camera() + ", " + mesh("Thing", c.material), c.render);
         EXPECT_TRUE(near(centre(draw()), c.centre));
+    }
+}
+
+// Opaque meshes draw first, then the see-through ones, farthest from the camera first: neither
+// the order the scene lists them in nor the side they are seen from may upset that.
+TEST_F(GlRendererTest, SeeThroughMeshesBlendFarthestFirstOverTheOpaqueOnes) {
+    struct Case {
+        const char* what;
+        std::string atZero;     // the material of the box at z = 0
+        std::string atTwo;      // the material of the box at z = 2
+        glm::ivec3 fromFront;   // the centre seen from z = -3
+        glm::ivec3 fromBehind;  // the centre seen from z = 5, looking back
+    };
+    const Case cases[] = {
+        {"both half see-through", kHalfRed, kHalfGreen, {128, 64, 64}, {64, 128, 64}},
+        {"one half see-through, one solid", kHalfGreen, kUnlitRed, {128, 128, 0}, {255, 0, 0}},
+    };
+    const std::string front = camera();
+    const std::string behind = camera("", "View", R"("position": [0, 0, 5], "rotation": [0, 180, 0])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string atZero = mesh("AtZero", c.atZero);
+        const std::string atTwo = mesh("AtTwo", c.atTwo, R"("position": [0, 0, 2])");
+        for (const std::string& boxes : {atZero + ", " + atTwo, atTwo + ", " + atZero}) {
+            SCOPED_TRACE(boxes);
+            load(front + ", " + boxes);
+            EXPECT_TRUE(near(centre(draw()), c.fromFront));
+            load(behind + ", " + boxes);
+            EXPECT_TRUE(near(centre(draw()), c.fromBehind));
+        }
     }
 }
 
@@ -105,6 +143,12 @@
 
     load(objects, R"({ "ambientLight": [1, 1, 1], "fog": { "enabled": false, "color": [0, 1, 0], "density": 0.05 } })");
     EXPECT_TRUE(near(at(draw(), 56, kSize / 2), {255, 0, 0}));
+
+    // Half see-through, the far box's own half turns to fog and the background's half stays blue.
+    load(camera() + ", " + mesh("Far", kHalfRed, R"("position": [20, 0, 60], "scale": [20, 20, 1])"), fog);
+    const auto blended = draw();
+    EXPECT_TRUE(near(at(blended, 56, kSize / 2), {0, 128, 128}));
+    EXPECT_TRUE(near(at(blended, 0, 0), {0, 0, 255}));
 }
 
 TEST_F(GlRendererTest, DrawsOnlyLayersInTheCullingMaskOfActiveEnabledRenderers) {
@@ -115,6 +159,18 @@
     EXPECT_TRUE(near(at(picture, 16, 32), {255, 0, 0}));
     EXPECT_TRUE(near(at(picture, 48, 32), {0, 0, 255}));
     EXPECT_TRUE(near(at(picture, 32, 16), {0, 0, 255}));
+
+    game_.component<MeshRenderer>("Seen").setEnabled(false);
+    EXPECT_TRUE(near(at(draw(), 16, 32), {0, 0, 255}));
+
+    // Half see-through meshes draw apart from the opaque ones and keep to the same rules.
+    load(camera(R"("cullingMask": 1)") + ", " + mesh("Seen", kHalfRed, R"("position": [-0.8, 0, 0])") + ", " +
+         mesh("OtherLayer", kHalfRed, R"("position": [0.8, 0, 0], "layer": 8)") + ", " +
+         mesh("SwitchedOff", kHalfRed, R"("position": [0, 0.8, 0], "active": false)"));
+    const auto blended = draw();
+    EXPECT_TRUE(near(at(blended, 16, 32), {128, 0, 128}));
+    EXPECT_TRUE(near(at(blended, 48, 32), {0, 0, 255}));
+    EXPECT_TRUE(near(at(blended, 32, 16), {0, 0, 255}));
 
     game_.component<MeshRenderer>("Seen").setEnabled(false);
     EXPECT_TRUE(near(at(draw(), 16, 32), {0, 0, 255}));
@@ -134,6 +190,18 @@
     EXPECT_TRUE(near(at(picture, 28, 32), {0, 255, 0}));  // the item, over the nearer wall
     EXPECT_TRUE(near(at(picture, 44, 32), {255, 0, 0}));  // the wall, kept from the main view
     EXPECT_TRUE(near(at(picture, 0, 0), {0, 0, 255}));    // the main view's background
+
+    // A half see-through item blends with the wall the main view drew.
+    game_.component<MeshRenderer>("Item").material.color.a = 0.5f;
+    const auto throughItem = draw();
+    EXPECT_TRUE(near(at(throughItem, 28, 32), {128, 128, 0}));
+    EXPECT_TRUE(near(at(throughItem, 44, 32), {255, 0, 0}));
+
+    // With the wall half see-through as well, the item blends with the wall's own blend.
+    game_.component<MeshRenderer>("Wall").material.color.a = 0.5f;
+    const auto throughBoth = draw();
+    EXPECT_TRUE(near(at(throughBoth, 28, 32), {64, 128, 64}));
+    EXPECT_TRUE(near(at(throughBoth, 44, 32), {128, 0, 128}));
 }
 
 TEST_F(GlRendererTest, ImageEffectsRunInComponentOrderEachOnTheLastOnesPicture) {
@@ -157,6 +225,16 @@
     effects[0]->setEnabled(false);
     effects[1]->setEnabled(false);
     EXPECT_TRUE(near(centre(draw()), {255, 0, 0}));
+
+    // An effect gets the blended picture: half red over blue is (128, 0, 128), its luma 53.
+    effects = loadWithEffects(1, mesh("Box", kHalfRed));
+    effects[0]->material.shader = "grayscale";
+    picture = draw();
+    EXPECT_TRUE(near(centre(picture), {53, 53, 53}));
+    EXPECT_TRUE(near(at(picture, 0, 0), {29, 29, 29}));
+
+    effects[0]->setEnabled(false);
+    EXPECT_TRUE(near(centre(draw()), {128, 0, 128}));
 }
 
 }  // namespace
